Every check here that looks at a decoded picture's pixels converts it to BGRA at the picture's own size. Conversion to the other packed formats is not exercised, and neither is scaling to a size given to the copy itself. A swapped channel, a wrong plane layout or an ignored size would therefore go unnoticed here.

Please extend the tests so that a decoded picture is checked in each packed pixel format, when scaled to a requested size, and when the conversion has to refuse a buffer, size or picture it cannot use. The existing checks must stay as strict as they are.

`ToBgra` is the helper that turns a decoded picture into bytes the colour checks can read. It asks `ImageGetBufferSize` for the size of a `PIXEL_FORMAT_BGRA` picture, allocates that many bytes and expects `ImageCopyToBuffer` to report the same number. The format is fixed inside the function, so no test can use it to look at RGBA, NV12 or any other layout.

The helper also takes a `width` and a `height`, which default to 0 and are passed on to the copy. The calls around the places I am changing leave both at the default, so the copy is always asked for the picture's own size. The parameters exist, but the explicit scaling they stand for is not pinned down by those calls.

`ExpectRedLeftBlueRight` has a similar restriction. It reads channel 2 as red and channel 0 as blue, which is the BGRA byte order. RGBA also has four bytes per pixel, so `MeanChannel` can walk it equally well, but the check would look for red in the wrong byte.

I want to generalise these two helpers instead of writing a second pair beside them. `ToFormat` takes over the body of `ToBgra` with the pixel format as an argument, and `ToBgra` becomes a one-line call to it. The colour check gains `red` and `blue` byte positions that default to 2 and 0. Existing calls therefore compile unchanged and compare the same bytes against the same limits of 200 and 50.

Take the left half of the decoded picture as an example. It is encoded from `kRed`, so an RGBA pixel there has a first byte near 255 and a third byte near 0. Under the present check, channel 2 is expected to be above 200, so a correct RGBA image fails. With `red` set to 0 and `blue` set to 2, the same image passes, while an image with the two channels swapped fails.

RGBA can be read directly, but RGB24, I420, YUY2 and NV12 do not have four bytes per pixel, so `MeanChannel` cannot be applied to them. I could write a reader for each layout in the test, but that would repeat a good part of the conversion code. The codec interface already offers `ImageWrapBuffer`, which describes a tightly packed image as a picture that `ImageCopyToBuffer` accepts. Converting to a format, wrapping the result and converting that to BGRA lets the existing colour check judge each layout.

A round trip alone has a weakness, because a mistake made identically in both directions could cancel out. Two things limit this. The direct RGBA check fixes the byte order of one format without any return trip, and the format loop also compares each buffer size with a literal number. For 320 x 240 those numbers are 230400 for RGB24, 115200 for I420 and NV12, 153600 for YUY2, and 307200 for BGRA and RGBA. Unexpected row padding would show up there.

For scaling, the picture from the decoder with a 160 x 90 output size is the most telling input, because three sizes are in play: the coded size, the output size and the size given to the copy. Today `ToBgra(pictures[1])` produces 57600 bytes at 160 x 90. Passing 80 and 60 must give 19200 bytes, and passing 640 and 480 must give 1228800 bytes, with red still on the left and blue on the right in both. If the copy used the output size instead, it would report 57600 bytes and the comparison inside the helper would fail.

Those pictures only have a vertical edge, so they say little about whether rows are scaled correctly. The transposed and cropped picture has red at the top and blue at the bottom, which fills the gap. At 180 x 240, half of 360 x 480, the edge moves from row 240 to row 120. I check rows 0 to 99 for red and rows 140 to 239 for blue, which leaves the same proportional margin as the full-size check.

The refusals belong with this, because the interface documents them and a conversion that writes past a short buffer is worse than one with wrong colours. A 128 x 96 BGRA picture needs 49152 bytes. A buffer length of 49151 must give -1, and so must 49152 bytes when 256 x 192 is requested, since the requested size decides what is needed. A picture without planes and a wrapped buffer that is one byte short must give -1 as well. The last check passes the full length and expects 49152, so the test also shows that the refusals do not come from a picture that is unusable anyway.

`ImageGetBufferSize` has its own documented -1 cases: formats without a memory layout and non-positive sizes. I check `PIXEL_FORMAT_UNKNOWN`, `PIXEL_FORMAT_HW_SURFACE` and a width of 0 by calling the function directly. They must not go through `ToFormat`, because it casts the size to `size_t` for the vector, and -1 would become an enormous allocation.

One detail needs care in the wrapping step. The interface states that `ImageWrapBuffer` returns -1 when the size is too small, but it does not spell out the success value, so I only require a result other than -1. The wrapped record also points into the image, so that vector has to stay alive until the conversion back to BGRA is finished; declaring both inside the loop body does that. A scoped trace names the pixel format, because otherwise a failing colour check would not tell which of the six formats broke.

@@ -1,5 +1,6 @@
 // H.264 encode and decode through the library, H.265 decode, output size,
-// conversion of decoded pictures, the capture filter chain and the probe.
+// conversion of decoded pictures to the packed formats and to other sizes, the
+// capture filter chain and the probe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,23 +43,28 @@
     return pictures;
 }
 
-std::vector<uint8_t> ToBgra(const CVideoDecodeOutParam& picture, int width = 0, int height = 0) {
+std::vector<uint8_t> ToFormat(const CVideoDecodeOutParam& picture, PixelFormat format, int width = 0, int height = 0) {
     // A width or height of 0 means the picture's own size for the buffer. The raw arguments go on
     // to ImageCopyToBuffer, which must fill the whole buffer.
     const int w = width ? width : picture.width;
     const int h = height ? height : picture.height;
-    const int size = ICodecInterface::ImageGetBufferSize(PIXEL_FORMAT_BGRA, w, h);
-    std::vector<uint8_t> bgra(static_cast<size_t>(size));
-    EXPECT_EQ(ICodecInterface::ImageCopyToBuffer(bgra.data(), size, PIXEL_FORMAT_BGRA, picture, width, height), size);
-    return bgra;
-}
-
-void ExpectRedLeftBlueRight(const std::vector<uint8_t>& bgra, int w, int h) {
-    // Away from the colour edge; BGRA byte order: 0 B, 2 R.
-    EXPECT_GT(mediatest::MeanChannel(bgra, w, 0, 0, w / 2 - 8, h, 2), 200);
-    EXPECT_LT(mediatest::MeanChannel(bgra, w, 0, 0, w / 2 - 8, h, 0), 50);
-    EXPECT_GT(mediatest::MeanChannel(bgra, w, w / 2 + 8, 0, w, h, 0), 200);
-    EXPECT_LT(mediatest::MeanChannel(bgra, w, w / 2 + 8, 0, w, h, 2), 50);
+    const int size = ICodecInterface::ImageGetBufferSize(format, w, h);
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    EXPECT_EQ(ICodecInterface::ImageCopyToBuffer(image.data(), size, format, picture, width, height), size);
+    return image;
+}
+
+std::vector<uint8_t> ToBgra(const CVideoDecodeOutParam& picture, int width = 0, int height = 0) {
+    return ToFormat(picture, PIXEL_FORMAT_BGRA, width, height);
+}
+
+void ExpectRedLeftBlueRight(const std::vector<uint8_t>& image, int w, int h, int red = 2, int blue = 0) {
+    // Away from the colour edge. red and blue are byte positions in a pixel of four bytes; the
+    // defaults are those of BGRA.
+    EXPECT_GT(mediatest::MeanChannel(image, w, 0, 0, w / 2 - 8, h, red), 200);
+    EXPECT_LT(mediatest::MeanChannel(image, w, 0, 0, w / 2 - 8, h, blue), 50);
+    EXPECT_GT(mediatest::MeanChannel(image, w, w / 2 + 8, 0, w, h, blue), 200);
+    EXPECT_LT(mediatest::MeanChannel(image, w, w / 2 + 8, 0, w, h, red), 50);
 }
 
 TEST(VideoCodec, H264RoundTripGivesOnePicturePerFrameWithTheColours) {
@@ -77,6 +83,8 @@
     ExpectRedLeftBlueRight(ToBgra(pictures.back()), 320, 240);
     // The first picture's planes outlive the later decodes.
     ExpectRedLeftBlueRight(ToBgra(pictures.front()), 320, 240);
+    // RGBA holds the same picture with red in byte 0 and blue in byte 2.
+    ExpectRedLeftBlueRight(ToFormat(pictures.back(), PIXEL_FORMAT_RGBA), 320, 240, 0, 2);
 }
 
 TEST(VideoCodec, OutputSizeScalesWhatIsHandedOut) {
@@ -95,10 +103,56 @@
     // Scaling changes width and height, while sourceWidth keeps the coded 320.
     EXPECT_EQ(pictures[1].sourceWidth, 320);
     ExpectRedLeftBlueRight(ToBgra(pictures[1]), 160, 90);
+    // A size given to the copy wins over the output size, smaller or larger.
+    ExpectRedLeftBlueRight(ToBgra(pictures[1], 80, 60), 80, 60);
+    ExpectRedLeftBlueRight(ToBgra(pictures[1], 640, 480), 640, 480);
     ASSERT_EQ(decoder->SetOutputSize(0, 0), 0);
     CVideoDecodeOutParam out;
     ASSERT_EQ(decoder->Decode(units[1].data(), static_cast<int>(units[1].size()), out), 1);
     EXPECT_EQ(out.width, 320);
+}
+
+TEST(VideoCodec, DecodedPictureKeepsItsColoursInEveryPackedFormat) {
+    const auto units = mediatest::EncodeH264(320, 240, 1, kRed, kBlue);
+    ASSERT_EQ(units.size(), 1u);
+    auto decoder = OpenDecoder(CODEC_VIDEO_DECODE_H264);
+    ASSERT_TRUE(decoder);
+    const auto pictures = DecodeAll(*decoder, units);
+    // Each format with the bytes of a tightly packed 320 x 240 picture.
+    const std::vector<std::pair<PixelFormat, size_t>> formats = {
+        {PIXEL_FORMAT_RGB24, 230400u}, {PIXEL_FORMAT_I420, 115200u}, {PIXEL_FORMAT_YUY2, 153600u},
+        {PIXEL_FORMAT_BGRA, 307200u},  {PIXEL_FORMAT_NV12, 115200u}, {PIXEL_FORMAT_RGBA, 307200u}};
+    for (const auto& entry : formats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(entry.first));
+        const auto image = ToFormat(pictures[0], entry.first);
+        ASSERT_EQ(image.size(), entry.second);
+        // Wrapped as a picture again, the image shows its colours through BGRA.
+        CVideoDecodeOutParam wrapped;
+        ASSERT_NE(ICodecInterface::ImageWrapBuffer(image.data(), static_cast<int>(image.size()), entry.first, 320, 240,
+                                                   wrapped), -1);
+        ExpectRedLeftBlueRight(ToBgra(wrapped, 320, 240), 320, 240);
+    }
+}
+
+TEST(VideoCodec, ConversionRefusesWhatDoesNotFit) {
+    EXPECT_EQ(ICodecInterface::ImageGetBufferSize(PIXEL_FORMAT_UNKNOWN, 128, 96), -1);
+    EXPECT_EQ(ICodecInterface::ImageGetBufferSize(PIXEL_FORMAT_HW_SURFACE, 128, 96), -1);
+    EXPECT_EQ(ICodecInterface::ImageGetBufferSize(PIXEL_FORMAT_BGRA, 0, 96), -1);
+    const auto units = mediatest::EncodeH264(128, 96, 1, kRed, kBlue);
+    ASSERT_EQ(units.size(), 1u);
+    auto decoder = OpenDecoder(CODEC_VIDEO_DECODE_H264);
+    ASSERT_TRUE(decoder);
+    const auto pictures = DecodeAll(*decoder, units);
+    const int size = 128 * 96 * 4;
+    std::vector<uint8_t> bgra(static_cast<size_t>(size));
+    // One byte short, too short for the requested size, and a picture without planes.
+    EXPECT_EQ(ICodecInterface::ImageCopyToBuffer(bgra.data(), size - 1, PIXEL_FORMAT_BGRA, pictures[0]), -1);
+    EXPECT_EQ(ICodecInterface::ImageCopyToBuffer(bgra.data(), size, PIXEL_FORMAT_BGRA, pictures[0], 256, 192), -1);
+    CVideoDecodeOutParam empty;
+    EXPECT_EQ(ICodecInterface::ImageCopyToBuffer(bgra.data(), size, PIXEL_FORMAT_BGRA, empty, 128, 96), -1);
+    EXPECT_EQ(ICodecInterface::ImageWrapBuffer(bgra.data(), size - 1, PIXEL_FORMAT_BGRA, 128, 96, empty), -1);
+    // The same picture and buffer work at the full length.
+    EXPECT_EQ(ICodecInterface::ImageCopyToBuffer(bgra.data(), size, PIXEL_FORMAT_BGRA, pictures[0]), size);
 }
 
 TEST(VideoCodec, BadInputFailsWithoutAPicture) {
@@ -180,6 +234,10 @@
     // 240.
     EXPECT_GT(mediatest::MeanChannel(bgra, 360, 0, 0, 360, 200, 2), 200);    // top: red
     EXPECT_GT(mediatest::MeanChannel(bgra, 360, 0, 280, 360, 480, 0), 200);  // bottom: blue
+    // Copied at half the size, the colour edge lies at row 120.
+    const auto half = ToBgra(pictures.back(), 180, 240);
+    EXPECT_GT(mediatest::MeanChannel(half, 180, 0, 0, 180, 100, 2), 200);
+    EXPECT_GT(mediatest::MeanChannel(half, 180, 0, 140, 180, 240, 0), 200);
 }
 
 TEST(VideoCodec, EncoderRefusesAChainThatDoesNotFit) {
